When a capture starts while the short message from an earlier capture or movie is still on the screen, that message ends up in the frozen desktop and so in the new picture. Only the main window is moved out of the way today. A message still showing at that moment should go too, and the desktop should get its usual time to repaint before it is frozen, even if the main window is already in the tray. Because this cuts the message short, its text should go to the debug log when logging is on.

TakeSnapShot clears the screen of our own windows before the overlay freezes the desktop, but the main window is the only one it knows about. The result of a capture is told through a MessageWindow, which the ShowMessage service creates and then leaves alone, because the window closes and deletes itself. It is top-most, sits in the centre of the primary screen, and stays up for 1000 ms after a success and 3000 ms after an error. Nothing connects that window to the start of the next capture.

The gap shows most clearly when the program lives in the tray. The window is not visible, so the condition around m_window.hide() is false, the settling wait inside that block is skipped, and the code goes straight on towards the overlay. Suppose the user presses Print 200 ms after a successful save: the note has about 800 ms left, so it is still up when the desktop is grabbed. With the main window visible, the 500 ms wait helps a little, but the same press still leaves the note up for roughly another 300 ms after the wait ends.

Under the new lines, the tray example first hides the note, which sets repaint, so the code waits kSettleMs and only then goes on. With the main window visible, both windows are hidden before the same single wait. If no note is showing and the window is in the tray, repaint stays false and the capture starts without a wait, as it does now. The cost is therefore one extra half second in the tray, paid only when a note really has to go.

I could keep a pointer to the last note in SnapshotFlow, but that needs a new member in the class, and it would miss notes that this class does not create. The movie code probably shows its own through the same window type. Going through QApplication::topLevelWidgets() and picking out the MessageWindow instances covers both sources and adds no state. Simply waiting until the note has gone would also keep it out of the picture, but up to three seconds between the key and the overlay is too long for a screenshot tool.

I hide the note instead of deleting it. Its timer keeps running, and when it fires the window closes and is deleted as usual, so its lifetime stays in the hands of the class that owns the rule. The comment beside the ShowMessage service should mention that a capture may hide the note earlier, since a reader there would otherwise assume that it always gets its full time.

The wait runs an event loop, so a new note can appear during it, for example from a movie whose messages arrive after its return. For that reason I check again after each wait and repeat the wait if something had to be hidden. The loop ends as soon as a pass finds no visible note. If the program has unloaded during the wait, the check is skipped and the existing Unloaded() test returns. A second hot key press during the wait is still harmless, because m_running is already set by then.

Hiding a note early has one drawback: an error message may disappear before the user has read it. Showing it again after the new capture would be misleading, because it would look like the result of that capture. I write its text to the debug log instead, through WriteLogLazy, so the line is built only when logging is on. The text can contain carriage returns, and simplified() turns them into spaces so that the entry stays on one line.

A test should show a MessageWindow, call TakeSnapShot with the main window hidden, and check that the note is no longer visible once the overlay is up and that the main window stays hidden afterwards. With logging on, it should also find the note's text in the log. A second case with the main window visible should check that both are hidden and that only the main window returns after the capture.

@@ -16,8 +16,34 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 
 namespace quillcap {
+
+namespace {
+
+// The short notes after a capture or a movie are top-most windows that stay
+// up for a while. Hides those still showing, so they do not get into the next
+// picture; true when there were any. Their own timers still delete them.
+bool HideNotes(DebugLog &log) {
+    bool hidden = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *note = qobject_cast<MessageWindow *>(window);
+        if (!note || !note->isVisible())
+            continue;
+        note->hide();
+        hidden = true;
+        // The user may not have read it to the end.
+        log.WriteLogLazy([note] {
+            return QStringLiteral("(note hidden for the capture: %1)")
+                .arg(note->message().simplified());
+        });
+    }
+    return hidden;
+}
+
+} // namespace
 
 SnapshotFlow::SnapshotFlow(AppState &state, Platform &platform, MainWindow &window,
                            Program &program, UserMessages &messages)
@@ -97,13 +123,19 @@
     m_program.UpdateMonitorInfo();
 
     m_hiddenForCapture = false;
+    bool repaint = HideNotes(log);
     // A window hidden in the tray, or still waiting for the start-up splash to
     // go, stays hidden afterwards.
     if (!m_window.isMinimized() && m_window.isVisible()) {
         m_window.hide();
         m_hiddenForCapture = true;
-        // Let the desktop repaint without us before it is frozen.
+        repaint = true;
+    }
+    // Let the desktop repaint without us before it is frozen. A note that
+    // comes up during the wait has to go as well.
+    while (repaint) {
         WaitProcessingEvents(kSettleMs);
+        repaint = !m_program.Unloaded() && HideNotes(log);
     }
     if (m_program.Unloaded())
         return;
@@ -117,7 +149,8 @@
     }
     CaptureSaver::Services services;
     services.PlaySoundFile = [this](const QString &path) { m_sound->PlaySoundFile(path); };
-    // The message window closes and deletes itself.
+    // The message window closes and deletes itself; a capture that starts
+    // before that hides it.
     services.ShowMessage = [](const QString &text, bool error) {
         (new MessageWindow)->ShowMessage(text, error);
     };
